The match runner stops telling a screenshot test what to expect once the first explosion has been held and released. A crater that is missing, filled in or painted wrongly, or a tank drawn where it no longer stands, therefore passes unnoticed. Once everything from that shot has come to rest, the runner should also print how far the sunken ground reaches, points with the colours now due in the hole and in the rock below it, and where both tanks stand, followed by a closing line. This applies to a shot fired after the "ready" line. The present output lines stay as they are.

The runner gives a screenshot test two moments to look at. At frame kSettleFrames, which is 150, runnerUpdate calls printField, and later, once explosionDrawn is set, the next runnerUpdate sleeps for kHoldMs and prints "released". After that, runnerUpdate only calls gameUpdate and counts frames. The result of the explosion, which is the changed land and the tanks that may have dropped or been thrown, is never described.

That matters because the aftermath is a different piece of drawing from the blast. The explosion is an overlay of palette rings, while the crater is a change to the dirt mask and the landscape image, and the play field then has to be repainted from both. A repaint that leaves old rock in the hole would still give a correct settled field and a correct disc, so a test built on today's output would accept it.

The report has to wait until the picture stands still. A fixed number of frames after "released" would be the simplest rule and would match kSettleFrames, but the time a shot needs depends on the fall of the dirt and on the tanks. The weapon catalogue already has isAnythingActive, which covers the running parts of a shot, falling dirt and moving tanks. I use that as the test, so the runner follows the game's own idea of rest.

One quiet answer is not quite enough for me. Something may be idle for a frame between the end of the rings and the start of a slide or a fall, and I have not checked the order of those steps inside gameUpdate. shotAtRest therefore counts consecutive quiet frames and starts again from 0 whenever isAnythingActive is nonzero. It answers true at kRestFrames, which is 25. The count only starts once held is true, so the quiet time before the shot cannot satisfy it.

To say where the ground sank, the runner needs the ground as it was. The snapshot belongs at the moment printField runs, because that is the state the test has just been told about. rememberSurface stores surfaceRow for every column in surfaceBefore. Taking the snapshot when the disc is first drawn would be too late, since the explosion has probably begun to dig by then.

If a shot explodes before frame 150, a snapshot at that frame could already contain the crater, and the comparison would claim that nothing sank. I take it only while explosionDrawn is false, and the final report requires surfaceBefore to be non-empty. An early explosion therefore gives the same output as today and no misleading crater line.

findCrater compares the two rows for each column. Rows grow downwards, so a column has sunk when its new row is greater than the old one. The first and last such columns give the extent. The sample column is the one with the largest drop, but only among columns clear of both tanks, because a tank resting in the hole would hide the very pixels I want to name. nearTankOutline already defines a box 20 pixels either side of the hit centre that holds the whole outline. Passing the tank's own m_centreY reduces it to a test of the column.

For an example, suppose column 420 had its surface at row 260 and has it at row 291 afterwards, with the largest drop and no tank nearby. Today nothing is printed about it. With the change, the "open" line names row 275, which is (260 + 291) / 2, with the backdrop's colour, and the "rock" line names row 303 with the colour that terrain.m_image holds there now. Reading the current image means that any charring painted into it is part of the expected value. The midpoint always lies inside the hole: for a drop of a single row, from 200 to 201, it is row 200, which has just become air.

A deep hole needs more care than the settled field. The field is 450 rows high, so a new surface at row 442 would put the rock sample at row 454, outside the image. The rock line is printed only when its row lies above terrain.m_height and the mask still holds dirt there. The same condition covers a column with no dirt left and a small cave under the surface. In those cases the "open" line still stands on its own, since its row is always above the new surface.

Two further cases are legitimate results. If no column sank, for instance after a blast well above the land, the line reads "crater none". If every sunken column lies under a tank, the extent is printed without sample points. The tanks follow in either case, and "settled" closes the report, so a reader always has one line to wait for once the shot has come to rest.

The tank lines start with "rested" and not "tank". A script that collects the "tank" lines for the starting positions would otherwise pick up a second pair without the ramp colours. The ramps do not need repeating, because the shot does not change a player's colour. The existing lines keep their text and order; the offset 12 in printField merely becomes kSampleDepth, so that both reports sample rock at the same depth. I leave out the score read-out, since it may still be counting up when the field is at rest.

I do not add a second hold. In a hot-seat match the next turn probably waits for a player's input, so the landscape stays as described until the test acts. The report is printed from runnerUpdate after gameUpdate, just as "ready" is, which means a test should take its screenshot after reading the line and allow the next frame to be drawn. If the test quits straight after "released", the new lines simply do not appear.

A test on top of this should fire once after "ready", read on to "settled", and compare the pixels at the "open" and "rock" points with the printed colours. It should also check that the explosion's column lies within or close to the crater extent when the shot hits the ground. With the fixed seed and the same shot, the printed extent should probably repeat from run to run, though I would confirm that before pinning exact numbers.

@@ -3,7 +3,9 @@
 // tanks have settled, where the surface lies with the backdrop's colour above it and the rock's
 // below, each tank's position and colour ramp and the quit box's Yes; when the first
 // explosion's disc has been drawn, its centre, radius and colour, and then it holds that frame
-// for 3 s. The program's own main, renamed.
+// for 3 s; once that shot, fired after "ready", has come to rest, how far the sunken ground
+// reaches, a point in the hole with the backdrop's colour, one in the rock below it and where
+// the tanks stand now, ended by "settled". The program's own main, renamed.
 #include "engine/frame.h"
 #include "engine/imagebank.h"
 #include "platform/os/clock.h"
@@ -21,16 +23,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kSeed = 20261219;
 constexpr int kSettleFrames = 150;
 constexpr uint32_t kHoldMs = 3000;
+constexpr int kRestFrames = 25;      // quiet frames in a row before a shot counts as over
+constexpr int32_t kSampleDepth = 12; // rows from the surface to a colour sample
 
 int matchFrames = 0;
+int quietFrames = 0;
 bool explosionDrawn = false;
 bool held = false;
+bool shotReported = false;
+std::vector<int32_t> surfaceBefore; // each column's surface row at "ready"
 
 void rgbOf(const Image& image, int32_t x, int32_t y, int rgb[3])
 {
@@ -55,8 +63,8 @@
     {
         const int32_t surface = surfaceRow(column);
         int sky[3], rock[3];
-        rgbOf(backdropImage, column, surface - 12, sky);
-        rgbOf(terrain.m_image, column, surface + 12, rock);
+        rgbOf(backdropImage, column, surface - kSampleDepth, sky);
+        rgbOf(terrain.m_image, column, surface + kSampleDepth, rock);
         std::printf("surface %d %d backdrop %d %d %d rock %d %d %d\n", column, surface, sky[0],
                     sky[1], sky[2], rock[0], rock[1], rock[2]);
     }
@@ -75,6 +83,90 @@
     std::fflush(stdout);
 }
 
+void rememberSurface()
+{
+    surfaceBefore.clear();
+    for (int32_t column = 0; column < terrain.m_width; ++column)
+        surfaceBefore.push_back(surfaceRow(column));
+}
+
+// Where the ground lies lower than at "ready"; -1 for a column there is none of.
+struct Crater
+{
+    int32_t left = -1, right = -1; // the outermost sunken columns
+    int32_t column = -1;           // the one that sank furthest, clear of both tanks
+    int32_t before = 0, after = 0; // its surface rows
+};
+
+bool clearOfTanks(int32_t column)
+{
+    for (int32_t n = 0; n < 2; ++n)
+    {
+        const Tank& tank = *tankByIndex(n);
+        if (nearTankOutline(tank, column, tank.m_centreY))
+            return false;
+    }
+    return true;
+}
+
+Crater findCrater()
+{
+    Crater crater;
+    for (int32_t column = 0; size_t(column) < surfaceBefore.size(); ++column)
+    {
+        const int32_t before = surfaceBefore[size_t(column)];
+        const int32_t after = surfaceRow(column);
+        if (after <= before)
+            continue;
+        if (crater.left < 0)
+            crater.left = column;
+        crater.right = column;
+        if (after - before > crater.after - crater.before && clearOfTanks(column))
+        {
+            crater.column = column;
+            crater.before = before;
+            crater.after = after;
+        }
+    }
+    return crater;
+}
+
+void printAfterShot()
+{
+    const Crater crater = findCrater();
+    if (crater.left < 0)
+        std::printf("crater none\n");
+    else
+        std::printf("crater %d %d\n", crater.left, crater.right);
+    if (crater.column >= 0)
+    {
+        int rgb[3];
+        const int32_t openRow = (crater.before + crater.after) / 2;
+        rgbOf(backdropImage, crater.column, openRow, rgb);
+        std::printf("open %d %d colour %d %d %d\n", crater.column, openRow, rgb[0], rgb[1],
+                    rgb[2]);
+        // A deep hole may leave no rock at the sample's depth.
+        const int32_t rockRow = crater.after + kSampleDepth;
+        if (rockRow < terrain.m_height && terrain.FieldMask(crater.column, rockRow) != 0)
+        {
+            rgbOf(terrain.m_image, crater.column, rockRow, rgb);
+            std::printf("rock %d %d colour %d %d %d\n", crater.column, rockRow, rgb[0], rgb[1],
+                        rgb[2]);
+        }
+    }
+    for (int32_t n = 0; n < 2; ++n)
+        std::printf("rested %d %d %d\n", n, int(tankByIndex(n)->x), int(tankByIndex(n)->y));
+    std::printf("settled\n");
+    std::fflush(stdout);
+}
+
+// Asked once a frame: true when nothing of a shot has run for kRestFrames frames in a row.
+bool shotAtRest()
+{
+    quietFrames = isAnythingActive() ? 0 : quietFrames + 1;
+    return quietFrames >= kRestFrames;
+}
+
 void runnerUpdate()
 {
     if (explosionDrawn && !held)
@@ -86,7 +178,16 @@
     }
     gameUpdate();
     if (++matchFrames == kSettleFrames)
+    {
+        if (!explosionDrawn) // else the ground is no longer the untouched one
+            rememberSurface();
         printField();
+    }
+    if (held && !shotReported && !surfaceBefore.empty() && shotAtRest())
+    {
+        shotReported = true;
+        printAfterShot();
+    }
 }
 
 // The outermost disc an explosion has drawn, with its colour from the palette it draws in.
